The test that sends every route example does too much in one body. Sending the closing statement, waiting for it and picking out one request's statements sit inside the main loop. The code that splits text into lines is written twice, and the type for a path and its body is spelled out twice. Please simplify this so that the test reads as its steps, with every check kept and the same texts compared in a good run. If a closing statement does not reach the log in time, the next request's list should not repeat statements already listed.

The loop over `requests` does two jobs. It sends a request and checks its status, which is what the test is about. It then isolates the statements of that request: it posts to `/get_stk` with an aid number that no aid has, waits for the matching text in the log, reads all statements and walks them from `before` up to the mark. The second job takes most of the loop body, and its reason, that the log is written by a thread of its own, is buried in the middle.

The end of the test has plain duplication. `expected` is filled from the file by a `std::getline` loop, and `actual` is filled from `sent` by the same loop over a string stream. Both sources are a `std::istream`, so one function taking that type covers both. The pair of strings for path and body is also written out in full for `further_requests` and again for `requests`, and only the second place says what the two strings mean.

I move the isolating step into `statements_of_request`, which takes the service, the request's number and `before` by reference. The position has to survive from one request to the next, because `statements()` returns everything logged so far. A small class holding the service and the position would also work, but it is more structure than a single caller needs. Another way is to send everything first and cut the log at the marks afterwards. That would change when the test waits, so I keep the wait after each request.

Inside that function the position can be the loop variable itself. The present loop has an index `i` beside `before` and sets `before = i + 1` when it meets the mark. Advancing `before` with each statement read gives the same value. Suppose `before` is 5 and there are eight statements, with the mark at index 7. The present lines collect the statements at 5 and 6 and set `before` to 8. The new lines read 5, 6 and 7, stop at the mark, and also leave `before` at 8 with the same two statements collected.

The two forms differ only when the mark is not among the statements. Take `before` at 5 and seven statements without a mark. Today the statements at 5 and 6 are collected but `before` stays at 5, so the next request's list starts with them again. With the new loop `before` becomes 7, and the next list starts after them. A mark that arrives late still shows up at the start of that next list, which is a fair hint of what happened. The run has normally failed by then, because `EXPECT_TRUE(service.wait_for_log(mark))` stays. It is legal in a function that returns a value, since only the `ASSERT_` forms need a `void` function.

For the line splitting, `lines_of` returns the lines of any input stream. A text of `"/a\n  X\n"` gives the two lines `/a` and `  X` under both the present loops and the new function, because the final newline does not produce an empty last line. A file that cannot be opened still gives no lines, so the size comparison at the end still fails in that case. `expected` and `actual` can become `const`, as nothing changes them afterwards.

The type name `RequestText` goes beside `further_requests` and carries the remark about path and body, so the declaration of `requests` no longer needs its own. It stays an alias for the same pair, which means the brace lists, the `emplace_back` call and the structured binding in the loop need no change. A struct with named members would read a little better, but it gains little where the binding already names both parts.

No new include is needed, since the string and file streams already in use bring `std::istream` with them. The checks themselves do not move in meaning: the status of the examples, the wait for each mark, the comparison line by line and the comparison of the two sizes all remain. The existing test therefore pins the position, because a mistake in it would show as a differing line or a differing count.

@@ -74,9 +74,35 @@
     return lines;
 }
 
+// The statements of request number `r`, just answered; `before` counts the statements read so far.
+// The log is written by a thread of its own: a statement of its own after each request's (an aid
+// number no aid has) closes that request's statements.
+std::vector<std::string> statements_of_request(const Service& service, std::size_t r, std::size_t& before) {
+    const std::string mark_nr = std::to_string(900000 + r);
+    (void)post(service, "/get_stk", R"({"reha_nr":)" + mark_nr + "}");
+    const std::string mark = "[RehaSTK].[RehaNr] = " + mark_nr;
+    EXPECT_TRUE(service.wait_for_log(mark));
+    const auto statements = service.statements();
+    std::vector<std::string> of_request;
+    while (before < statements.size()) {
+        const auto& statement = statements[before++];
+        if (statement.ends_with(mark)) break;
+        of_request.push_back(statement);
+    }
+    return of_request;
+}
+
+std::vector<std::string> lines_of(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+using RequestText = std::pair<std::string, std::string>;  // path, body (none for GET)
+
 // Requests beyond the examples, for the other ways of the routes that build statements (their
 // answers do not matter here).
-const std::vector<std::pair<std::string, std::string>> further_requests = {
+const std::vector<RequestText> further_requests = {
     {"/update_rehamittel_status",
      R"({"reha_nr":4702,"employee_number":3,"order_number":30008,"customer_number":10008})"},
     {"/update_rmauftrag", R"({"reha_nr":4702,"order_nr":30001})"},
@@ -112,7 +138,7 @@
                                 "' --documents '" + (service.dir() / "documents").string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<std::pair<std::string, std::string>> requests;  // path, body (none for GET)
+    std::vector<RequestText> requests;
     for (const auto& route : api::routes()) {
         const api::RouteDoc* doc = nullptr;
         for (const auto& d : api::route_docs())
@@ -132,31 +158,14 @@
         if (r < examples) {
             EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
         }
-        // The log is written by a thread of its own: a statement of its own after each request's
-        // (an aid number no aid has) closes that request's statements.
-        const std::string mark_nr = std::to_string(900000 + r);
-        (void)post(service, "/get_stk", R"({"reha_nr":)" + mark_nr + "}");
-        const std::string mark = "[RehaSTK].[RehaNr] = " + mark_nr;
-        EXPECT_TRUE(service.wait_for_log(mark));
-        auto statements = service.statements();
-        std::vector<std::string> of_request;
-        for (std::size_t i = before; i < statements.size(); ++i) {
-            if (statements[i].ends_with(mark)) {
-                before = i + 1;
-                break;
-            }
-            of_request.push_back(statements[i]);
-        }
-        sent += route_statements(path, of_request);
+        sent += route_statements(path, statements_of_request(service, r, before));
     }
 
     if (const char* record = std::getenv("TESSARO_STATEMENT_TEXTS")) std::ofstream(record) << sent;
     std::ifstream file(TESSARO_SOURCE_DIR "/tests/api/statement_texts.txt");
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(file, line);) expected.push_back(line);
-    std::istringstream lines(sent);
-    std::vector<std::string> actual;
-    for (std::string line; std::getline(lines, line);) actual.push_back(line);
+    std::istringstream sent_text(sent);
+    const auto expected = lines_of(file);
+    const auto actual = lines_of(sent_text);
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of statement_texts.txt";
     EXPECT_EQ(actual.size(), expected.size());
